When a ball check on the noodlet fails, the message gives only a count of matching vertices. It does not say whether the hand, foot or joint lagged a tick, overshot or left the plane. A failed check on which animation is running prints only function addresses, so the two animations cannot be told apart. Make failures of the foot, hand and joint checks say where the closest whole ball of that size really is. Make failures of the hand, joint and running-animation checks describe the animation state in readable names. What passes and what fails must stay the same.

The position checks go through `ballAt`, which captures the drawn figure, counts the vertices that lie on a sphere about the expected point, and compares that count with `BALL_VERTICES`. On failure its only explanation is the count followed by " of its vertices". That is enough for a verdict, but the positions are worked out by hand to five decimals, so whoever reads the failure mainly wants to know where the ball went, and the count does not say.

The waving test shows the problem. After the second tick it expects the left hand at (-0.59707, 0.74786). Suppose the animation started one tick late and the hand were still at its resting place, (-0.6, 0.7). Today the failure reports some number below 600, because few if any corners of a ball about 0.048 away fall on the expected sphere. The same kind of number appears if the hand went the wrong way or disappeared. With the new message the reader also gets "nearest whole ball at (-0.60000, 0.70000, 0.00000)" and can see at once that the hand has not moved. The last digit may differ slightly, since the coordinates come back as floats.

The checks on `activeAnimation` have a similar weakness. It is a plain function pointer, and googletest prints such a pointer as an address. When the hand-over goes wrong, the failure shows two addresses and leaves the reader to find out which of `waving`, `dancing` and `armWave` they belong to. Names solve that. Because these tests are about when a request is taken over, `requestedAnimation` belongs in the same line, together with the angles and counters that the animations keep.

To find the nearest ball I need its centre, and the captured polygons carry no record of which shape they came from. However, the figure is drawn as a sequence of shapes of 600 vertices each, which is `BALL_VERTICES`, so I can flatten the polygons and take them in runs of that length. A sphere with ten slices and ten stacks has its corners in pairs opposite the centre, and turning the ball keeps that true. The middle of the extent along x, y and z is therefore the centre, however the segment is turned. I prefer this to averaging the vertices, because the way the quads are split into triangles counts some corners more often than others.

Not every run is a ball of the wanted size: there are cylinders, the head, and balls of the other radius. So I accept a candidate only if `onSphere` finds all `BALL_VERTICES` of the run on the sphere of that radius about the computed centre. This reuses the test's own measure of a ball and its tolerance. If a regression changed the number of vertices per shape, the runs would no longer line up and the message would most likely say that it found no whole ball of that radius. That wording claims nothing about where a ball is, and the check itself has still failed for its own reason.

Another option would be to read positions from the scene nodes through pointers such as `leftArm`. That would report what the tree believes, while these tests deliberately look at what GL was sent. The two could disagree in exactly the failures worth diagnosing, so I take the position from the same capture that the check counted. This also means `ballAt` has to keep the captured polygons in a local instead of passing them straight to `onSphere`.

The checks look only in the plane z = 0, but a wrong rotation could move a hand out of it. I therefore measure the distance in three dimensions and print z as well. A ball at the right x and y but the wrong depth then shows up as such, where a two-coordinate message would seem to contradict the failure.

Number formatting needs some care. Streaming a double directly into a googletest message uses enough digits to reproduce the value exactly, so a coordinate near -0.6 would come out as a long tail of digits. I format the coordinates in a `std::ostringstream` with five fixed decimals, the precision of the expected values in the tests. This needs `<sstream>`. For the extent I use `std::fmin` and `std::fmax`, which come with the `<cmath>` that `viewer.h` already includes.

The test of the feet does not use `ballAt`, because it demands exactly `BALL_VERTICES` and not merely at least that many. That strictness has to stay, so it keeps its two `EXPECT_EQ` checks, now made on one shared capture, and each gets the nearest ball as its message. The figure is at rest there, so the animation state would add nothing.

No verdict may change. `ballAt` still succeeds at `BALL_VERTICES` or more and fails below it, and the pointer comparisons remain as they are with only a message attached. The search for the nearest ball runs only after a check has failed, so passing tests do no extra work. The helpers are `static`, because other test sources are probably linked into the same program and could use the same names. No new case is needed for this; the existing tests must simply keep passing.

@@ -2,15 +2,70 @@
 // and face where its layout puts them, and where each animation moves them
 // tick by tick.
 
+#include <sstream>
+
 #include "viewer.h"
+
+// An animation step's name; the pointer itself prints as a bare address.
+static std::string animationName(AnimationStep step) {
+    if (step == nullptr) return "none";
+    if (step == &waving) return "waving";
+    if (step == &dancing) return "dancing";
+    return step == &armWave ? "armWave" : "an unknown step";
+}
+
+// The animations' state in words, for the messages of failed checks.
+static std::string animationState() {
+    std::ostringstream out;
+    out << "running " << animationName(activeAnimation) << ", requested "
+        << animationName(requestedAnimation) << ", animAngle[1] to [3] " << animAngle[1] << " "
+        << animAngle[2] << " " << animAngle[3] << ", animCounter[0] and [1] " << animCounter[0]
+        << " " << animCounter[1];
+    return out.str();
+}
+
+// Where the whole ball of `radius` nearest to (x, y, 0) is, in words, for the
+// messages of failed checks. Each shape drawn is a run of BALL_VERTICES
+// vertices; a ball's lie in pairs opposite its centre, so that the centre is
+// the middle of their extent however the ball is turned.
+static std::string nearestBall(const std::vector<Facet>& polygons, double x, double y,
+                               double radius) {
+    Facet vertices;
+    for (const Facet& polygon : polygons)
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    std::string nearest = "no whole ball of that radius found";
+    double distance = HUGE_VAL;
+    for (size_t first = 0; first + BALL_VERTICES <= vertices.size(); first += BALL_VERTICES) {
+        const Facet shape(vertices.begin() + first, vertices.begin() + first + BALL_VERTICES);
+        Vertex low = shape[0], high = low;
+        for (const Vertex& v : shape) {
+            low.x = std::fmin(low.x, v.x), high.x = std::fmax(high.x, v.x);
+            low.y = std::fmin(low.y, v.y), high.y = std::fmax(high.y, v.y);
+            low.z = std::fmin(low.z, v.z), high.z = std::fmax(high.z, v.z);
+        }
+        const double cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2,
+                     cz = (low.z + high.z) / 2, away = std::hypot(cx - x, cy - y, cz);
+        if (away >= distance || onSphere({shape}, cx, cy, cz, radius) != BALL_VERTICES) continue;
+        distance = away;
+        std::ostringstream out;
+        out.precision(5);  // as the tests' own numbers
+        out << std::fixed << "nearest whole ball at (" << cx << ", " << cy << ", " << cz << ")";
+        nearest = out.str();
+    }
+    return nearest;
+}
 
 // Whether the figure drawn now has a whole ball of `radius` about (x, y,
 // 0): a hand or a foot (radius 0.075) or the joint ball of a segment
 // (0.05). Where segments turn, a few corners of the next ball touch it too.
 testing::AssertionResult ballAt(double x, double y, double radius) {
-    const int vertices = onSphere(capture(drawFigure), x, y, 0, radius);
-    return (vertices >= BALL_VERTICES ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << vertices << " of its vertices";
+    const std::vector<Facet> figure = capture(drawFigure);
+    const int vertices = onSphere(figure, x, y, 0, radius);
+    if (vertices >= BALL_VERTICES)
+        return testing::AssertionSuccess() << vertices << " of its vertices";
+    return testing::AssertionFailure()
+           << vertices << " of its " << BALL_VERTICES << " vertices; "
+           << nearestBall(figure, x, y, radius) << "; " << animationState();
 }
 constexpr double HAND = 0.075, JOINT = 0.05;
 
@@ -20,8 +75,11 @@
     // 78) = 0.05 x 9.93604, y = 0.15 - 0.05 (sin 0 + ... + sin 78) = 0.15 -
     // 0.05 x 8.04605.
     // At rest no other corner touches a foot's ball: the whole ball, and no more.
-    EXPECT_EQ(onSphere(capture(drawFigure), -0.49680, -0.25230, 0, HAND), BALL_VERTICES);
-    EXPECT_EQ(onSphere(capture(drawFigure), 0.49680, -0.25230, 0, HAND), BALL_VERTICES);
+    const std::vector<Facet> figure = capture(drawFigure);
+    EXPECT_EQ(onSphere(figure, -0.49680, -0.25230, 0, HAND), BALL_VERTICES)
+        << nearestBall(figure, -0.49680, -0.25230, HAND);
+    EXPECT_EQ(onSphere(figure, 0.49680, -0.25230, 0, HAND), BALL_VERTICES)
+        << nearestBall(figure, 0.49680, -0.25230, HAND);
 }
 
 TEST(Figure, IsSixtyTwoSegmentsFourBallsAndAHead) {
@@ -57,7 +115,7 @@
     // 0.05 x 0.95725); and turns the right arm 8 degrees at its 5th node,
     // (0.3, 0.7): the hand at (0.3 + 0.3 cos 8, 0.7 + 0.3 sin 8).
     choose(ANIM_WAVING, 1);
-    EXPECT_EQ(activeAnimation, &waving);
+    EXPECT_EQ(activeAnimation, &waving) << animationState();
     EXPECT_TRUE(ballAt(-0.6, 0.7, HAND)) << "the left hand, still";
     animationTick();
     EXPECT_TRUE(ballAt(-0.59707, 0.74786, HAND));
@@ -67,16 +125,16 @@
 TEST(Animation, NoneStopsTheFigureOnlyAtTheEndOfTheCycle) {
     choose(ANIM_WAVING, 1 + 3);
     choose(ANIM_NONE, 16);
-    EXPECT_EQ(activeAnimation, &waving) << "at the 19th step";
+    EXPECT_EQ(activeAnimation, &waving) << "at the 19th step: " << animationState();
     choose(ANIM_NONE, 1 + 5);
-    EXPECT_EQ(activeAnimation, nullptr);
+    EXPECT_EQ(activeAnimation, nullptr) << animationState();
     EXPECT_TRUE(ballAt(0.6, 0.7, HAND));
 }
 
 TEST(Animation, AnotherChoiceStartsWhenTheRunningCycleEndsFromItsOwnStart) {
     choose(ANIM_WAVING, 1 + 3);
     choose(ANIM_ARM_WAVE, 17);  // the waving's 20th step hands over
-    EXPECT_EQ(activeAnimation, &armWave);
+    EXPECT_EQ(activeAnimation, &armWave) << animationState();
     EXPECT_EQ(animCounter[0], 11);  // its pattern starts at the left hand
 }
 
